While the spike tree is being prepared, the contents of every step and NPU file sit in memory together. Each one is grown a little at a time, so it can hold on to almost twice the room its spikes need, and long runs with dense input pay for that in every file. The two file forms are also tangled together inside the innermost loop, down to hand-written byte shifting.

Please have each file's contents take room according to its spike count, and keep the description of each form separate from the search for spikes. File names and bytes must stay exactly as they are.

The loop in replace_spike_tree does three jobs at once. It walks the neurons of one NPU, decides which of them spike, and writes each number in the form that the binary flag selects. The flag is tested again for every spike, although it cannot change during the call. The extension is chosen separately, at the top of the function, so what makes a .bin file differ from a .hex file is spread over two places.

The memory cost comes from the string called bytes. It starts empty and grows by one character at a time in the binary form, or by nine characters at a time in the text form. A std::string usually doubles its capacity when it runs out, and std::move hands that capacity over to the entry in files. The files vector has room for steps * kNpusPerTile entries and is filled completely before the tree is written, so the slack of every file is alive at the same moment.

Take one binary file with 1000 spikes, which needs 8000 bytes. With a library that starts at 15 characters and doubles, the capacity passes through 7680 and ends at 15360, so nearly half of it is never used. If the capacity is reserved from the spike count first, the request is for 8000 bytes and the string does not have to grow while it is filled. The gain differs from file to file, because it depends on where the size falls between two doublings.

To reserve the right size I need the spike count before any byte is written. I could scan the row twice, once to count and once to write, but then the rule for what counts as a spike would be applied in two places or the values would be read twice. I prefer to collect the neuron numbers in one scan into a vector and encode from that vector. The vector is declared outside the loops and cleared for each file, so its storage is reused, and there is only one such buffer for the whole call. Calling shrink_to_fit on the finished string would also remove the slack, but it would still go through every reallocation and then copy once more.

The two forms become two small SpikeFormat values, each with an extension, the bytes one number takes, and a function that appends a list of numbers. The binary function can call append_le_words from image_io.hpp with a width of 8, because that function already writes words least significant byte first. That makes the shifting loop here unnecessary. The text function keeps hex8 and the line feed, nine characters per number. One choice at the top of replace_spike_tree then settles both the extension and the encoding, and the loop no longer needs to know which form it is producing.

A small case shows that the output stays the same. With neurons_per_npu equal to 4 and nonzero values at columns 5 and 7 of a row, the file for k equal to 1 covers columns 4 to 7. The present lines produce 16 bytes in the binary form: a 5 followed by seven zero bytes, then a 7 followed by seven zero bytes. In the text form they produce "00000005" and "00000007", each with a line feed, which is 18 bytes. The new lines collect 5 and 7, reserve 16 or 18 bytes, and append exactly the same contents.

The spike test has to keep its present meaning. The comparison row[c] == 0.0 skips both zeros, including negative zero, and lets NaN through because NaN compares unequal to everything. I keep that comparison and its comment as they are, only inside the function that collects the numbers. An NPU without spikes gives an empty list and an empty string, and its file entry is still added, so the set of files does not change.

The signature of replace_spike_tree stays as it is, so the Python binding that passes it a padded array needs no change. The code strictly needs no new include, since image_io.hpp already includes span, but I include span directly for the parameter type that append_le_words already takes. I also include string and vector directly, because the new declarations use both.

A test should pin the bytes rather than the capacity, since the capacity depends on the library. One padded array with a silent NPU, a NaN, a negative zero, and spikes in the first and last column of an NPU would cover the boundaries. It should be written in both forms and compared with literal contents. A neuron number above 255 is worth including as well, because it shows that the binary byte order is unchanged.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vexakit/BrainpyLib/zk2_dump_format.hpp"
 #include "vexakit/support/errors.hpp"
@@ -20,10 +23,46 @@
 
 constexpr const char* kTree = "spike_injected";
 
+// One of the two forms a spike file is written in.
+struct SpikeFormat {
+  const char* extension;
+  size_t record_bytes;  // what one neuron number takes in the file
+  void (*append)(std::string& out, std::span<const uint64_t> neurons);
+};
+
 void require_directory(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec))
     throw FileNotFoundError("[Errno 2] No such file or directory: " + py_quote(dir.string()));
+}
+
+// Each number as a 64-bit little-endian word.
+void append_binary(std::string& out, std::span<const uint64_t> neurons) {
+  append_le_words(out, neurons, 8);
+}
+
+// Each number as 8 hexadecimal digits and a line feed.
+void append_text(std::string& out, std::span<const uint64_t> neurons) {
+  char line[9];
+  line[8] = '\n';
+  for (const uint64_t neuron : neurons) {
+    hex8(static_cast<uint32_t>(neuron), line);
+    out.append(line, sizeof line);
+  }
+}
+
+constexpr SpikeFormat kBinarySpikes{".bin", 8, append_binary};
+constexpr SpikeFormat kTextSpikes{".hex", 9, append_text};
+
+// The numbers, from `first` up to but not including `last`, of the neurons that spike in
+// `row`, replacing the contents of `neurons`.
+void collect_spikes(const double* row, int64_t first, int64_t last,
+                    std::vector<uint64_t>& neurons) {
+  neurons.clear();
+  for (int64_t c = first; c < last; ++c) {
+    if (row[c] == 0.0) continue;  // NaN and every other value count as a spike
+    neurons.push_back(static_cast<uint64_t>(c));
+  }
 }
 
 }  // namespace
@@ -39,27 +78,21 @@
                         int64_t neurons_per_npu, bool binary) {
   require_directory(download_dir);
   const int64_t width = kNpusPerTile * neurons_per_npu;
-  const char* ext = binary ? ".bin" : ".hex";
+  const SpikeFormat& format = binary ? kBinarySpikes : kTextSpikes;
+  std::vector<uint64_t> neurons;  // the spikes of one file, its storage reused by the next
   std::vector<TreeFile> files;
   files.reserve(static_cast<size_t>(steps * kNpusPerTile));
   for (int64_t r = 0; r < steps; ++r) {
     const std::string step_dir = "step" + std::to_string(r + 1) + "/";
     const double* row = padded + r * width;
     for (int64_t k = 0; k < kNpusPerTile; ++k) {
+      collect_spikes(row, k * neurons_per_npu, (k + 1) * neurons_per_npu, neurons);
+      // Sized before it is filled: every file's bytes are held until the tree is written.
       std::string bytes;
-      for (int64_t c = k * neurons_per_npu; c < (k + 1) * neurons_per_npu; ++c) {
-        if (row[c] == 0.0) continue;  // NaN and every other value count as a spike
-        if (binary) {
-          const uint64_t v = static_cast<uint64_t>(c);
-          for (int b = 0; b < 8; ++b) bytes += static_cast<char>((v >> (8 * b)) & 0xFF);
-        } else {
-          char digits[9];
-          hex8(static_cast<uint32_t>(c), digits);
-          digits[8] = '\n';
-          bytes.append(digits, 9);
-        }
-      }
-      files.emplace_back(step_dir + "tile0_npu" + std::to_string(k) + ext, std::move(bytes));
+      bytes.reserve(neurons.size() * format.record_bytes);
+      format.append(bytes, neurons);
+      files.emplace_back(step_dir + "tile0_npu" + std::to_string(k) + format.extension,
+                         std::move(bytes));
     }
   }
   // Written beside the earlier tree and exchanged with it whole, holding the image
